When no usable font file is found for a description, Extent reports a width of 0 for any text, so a caption laid out from that measurement has no room. A font file that opens but carries no em, as bitmap-only fonts do, is worse off: its advances are scaled as if its em were one unit, so widths can be far too large. In both cases each character should count as half an em, rounded to whole pixels like any other advance. Widths from fonts with a readable em and readable advances must stay as they are.

MeasuredFace starts with units_per_em and cell_units both at 1, and OpenFace leaves them there when it cannot open a file. Callers still get an object in that case, so Extent has to produce a sensible width from those defaults. It evidently means to, because it sets advance to half of units_per_em before it asks FreeType for the real figure. However, advance is an FT_Fixed and the division is done on integers, so half of 1 becomes 0.

With no face, an em_ of 11 and the text "ab c", each of the four characters contributes 0 * 11 / 1, which is 0 pixels, and the total width is 0. The height beside it comes from CellHeight() and does not depend on the advances, so the result is a line with some height and no width. The recording device context returns this Extent directly for its selected font, so the zero reaches whoever asked for the text size.

The second case comes from the condition in OpenFace. FT_New_Face writes straight into face->face, and units_per_EM is only tested afterwards. If the file opens but units_per_EM is 0, which FreeType reports for fonts that hold only bitmaps, the block is skipped and the defaults stay, yet face->face is still set. Extent then sees a face, asks it for an advance, and divides by a units_per_em of 1 that has nothing to do with that file. If FreeType answered 8 for a glyph at an em_ of 16, that one character would take 128 pixels. If it answered with an error instead, the character would fall back to the same 0 as before.

I want one rule that Extent can rely on: a non-null face means that the design units are real. So opening the file moves into a small helper, OpenScalable, which returns null for a missing path or library, for a file FreeType cannot read, and for a file without an em. In the last case it has to call FT_Done_Face itself, because no MeasuredFace owns the handle yet. I could instead leave the face in place and test file.empty() in Extent, but then an unusable face would stay open and every later user of face would need to know about the exception.

For the half em, raising the default units_per_em to 2 would also make the integer division work. I prefer not to, since the header describes the fallback as an em of 1, and the correctness of Extent would then rest on a default having been picked to be even. Holding the half em as a double states the intent directly. Without a face at an em_ of 11, each character is now 0.5 * 11 / 1 = 5.5, which lround takes to 6, so "ab c" measures 24 pixels. The bitmap-only example at an em_ of 16 gives 8 pixels per character, whatever advance the file would have reported.

The return value of FT_Get_Advance is ignored today. I check it now, so that the advance replaces the half em only when the call succeeds. A failure on a real face already leaves half an em in practice, and it keeps that value when units_per_em is even. With an odd units_per_em the stand-in gains half a design unit, which could matter only right at a rounding boundary.

When the advance is read successfully, the arithmetic is the same as before: the advance times em_ over units_per_em, rounded per character. The example in the comment, 1139 of 2048 units at an em of 11, still gives 6 pixels. The drawing test that expects four equal advances for "ab c" from the fixture font should therefore still hold.

A test should pin the width for a description that ends up without a face, for instance four characters at a height of -11 giving 24, and that File() is empty there. A second one could make a bitmap-only font available to fontconfig and expect the same half-em widths. How easily a test can force either match depends on the fontconfig setup, which still has to be checked.

@@ -54,6 +54,8 @@
 
 struct MeasuredFace {
   std::shared_ptr<FT_LibraryRec_> library;  // outlives every face opened with it
+  // Null unless a file with an em of its own was opened. Without one, `file` is empty and the two
+  // unit counts below keep their defaults, which describe no real font.
   FT_Face face = nullptr;
   std::string file;
   int units_per_em = 1;
@@ -67,16 +69,30 @@
 };
 
 namespace {
+
+// Opens a matched file for measuring in design units. Null when there is no file or library, when
+// FreeType cannot read the file, or when the file has no em.
+FT_Face OpenScalable(const MatchedFile& match, FT_Library library) {
+  if (match.path.empty() || !library) return nullptr;
+  FT_Face face = nullptr;
+  if (FT_New_Face(library, match.path.c_str(), match.index, &face) != 0) return nullptr;
+  if (face->units_per_EM == 0) {
+    // A bitmap-only font: its advances are not in design units, so they cannot be scaled to an em.
+    FT_Done_Face(face);
+    return nullptr;
+  }
+  return face;
+}
 
 std::shared_ptr<const MeasuredFace> OpenFace(const LOGFONTW& description,
                                              const std::shared_ptr<FT_LibraryRec_>& library) {
   auto face = std::make_shared<MeasuredFace>();
   face->library = library;
   MatchedFile match = MatchFont(description);
-  // If no file can be opened, the face keeps its defaults of one unit per em and an empty path;
+  face->face = OpenScalable(match, library.get());
+  // If no file can be measured, the face keeps its defaults of one unit per em and an empty path;
   // callers still get an object, not null.
-  if (!match.path.empty() && library &&
-      FT_New_Face(library.get(), match.path.c_str(), match.index, &face->face) == 0 && face->face->units_per_EM) {
+  if (face->face) {
     face->file = match.path;
     face->units_per_em = face->face->units_per_EM;
     auto* os2 = static_cast<TT_OS2*>(FT_Get_Sfnt_Table(face->face, FT_SFNT_OS2));
@@ -168,11 +184,17 @@
       // 0x10000 + 0xF400 + 0x200 = 0x1F600.
       code = 0x10000 + ((code - 0xD800) << 10) + (text[++i] - 0xDC00);
     }
-    FT_Fixed advance = face_->units_per_em / 2;
-    if (face_->face) FT_Get_Advance(face_->face, FT_Get_Char_Index(face_->face, code), FT_LOAD_NO_SCALE, &advance);
+    // Half an em stands in for an advance that cannot be read. It is kept as a fraction because
+    // the em is a single unit when there is no face, and half of that in whole units is 0.
+    double units = face_->units_per_em / 2.0;
+    FT_Fixed advance = 0;
+    if (face_->face &&
+        FT_Get_Advance(face_->face, FT_Get_Char_Index(face_->face, code), FT_LOAD_NO_SCALE, &advance) == 0) {
+      units = static_cast<double>(advance);
+    }
     // Rounding happens per character, not on the sum: 1139 of 2048 units at an em of 11 is 6.12,
-    // so ten such characters take 60 pixels, not 61.
-    width += std::lround(static_cast<double>(advance) * em_ / face_->units_per_em);
+    // so ten such characters take 60 pixels, not 61. Half an em of 11 is 5.5 and takes 6.
+    width += std::lround(units * em_ / face_->units_per_em);
   }
   return {Saturated(width), CellHeight()};
 }
